The instructions in this file that write CA each work out their flags in their own way. The ten add and subtract forms compare partial sums or test for special operand values, and several have their own overflow test too. The algebraic right shifts mix the carry rule with register access. A slip in one of these conditions compiles cleanly and only shows up as wrong guest arithmetic. I want the adds and subtracts to follow one carry and overflow rule, and the boundary cases of that rule and of the shift to be verified at build time. Guest-visible results must not change.

The carrying instructions all do the same thing on paper: they add two 32-bit words and a carry in, and report the carry out of bit 31 and the signed overflow. The present lines do not say so. `addic` tests `r < imm`, `subfic` tests `imm >= a`, `adde` goes through an intermediate `t` and tests `t < b || r < a`, and `addme`, `subfme` and `subfze` compare the operands with special values. I believe each condition is right, but each needs its own small proof.

That is the real weakness. If someone drops `t < b` from `adde`, because `addc` tests only `r < a`, the code still compiles and most sums still come out right. Only operands such as rB = 0xFFFFFFFF with CA set expose it. The guest program then goes wrong in a multi-word addition, far from the cause.

I want one function that states the rule, with every carrying add and subtract as a choice of operands for it. `AddCarrying` takes `x`, `y` and the carry in and forms the sum in 64 bits. The largest possible sum is 0x1FFFFFFFF, so the carry out is simply whether anything is left above the low word. No intermediate step can lose a wrap, which is the whole difficulty of the 32-bit version of `adde`.

Overflow can use one expression as well: both operands have one sign and the result has the other. With the carry already in the result, the sign test `(x ^ r) & (y ^ r)` holds for every form. It replaces the separate tests in `addme`, `addze`, `subfme` and `subfze`, as well as the two helpers used by the other register forms.

Subtraction is b - a, formed as ~a + b + carry in. `subfc` and `subfic` pass a carry in of 1, which gives the plain difference, while `subfe`, `subfme` and `subfze` pass CA. The sign test on ~a and b agrees with `SubOverflow(a, b, r)`. If b and r differ in sign, then ~a differs from r exactly when ~a and b have the same sign, which means that a and b have different signs. A thin `SubtractCarrying` keeps the complement in one place and takes rA first, as the instructions do.

Take `adde` with rA = 5, rB = 0xFFFFFFFF and CA set. Today `t` wraps to 0, `r` is 5, `r < a` is false, and only `t < b` sets CA. Under the new rule the sum is 0x100000005, so the value is 5 and the carry is set, with no overflow because the operands differ in sign. The outcome is the same, but the carry no longer depends on catching the wrap of a partial sum.

Take `subfze` with rA = 0x80000000 and CA set. Today the overflow comes from the explicit test `a == 0x80000000 && ca != 0`, and CA is cleared because `a` is not 0. Under the new rule, 0x7FFFFFFF + 0 + 1 gives 0x80000000, the carry is clear, and two non-negative operands with a negative result give overflow. The special value drops out of the arithmetic, so nobody has to know it in advance.

The second half of the request is the build-time checking, and that decides the shape of the code. The rule must not touch `ppcState`, so it takes plain values and returns a `FlaggedResult` holding the word, the carry and the overflow. As a `constexpr` function it can then be checked with `static_assert` right beside it. The core already relies on C++20 through `std::span`, so a defaulted equality operator on the struct is available and keeps each check to one line.

I considered reusing `AddOverflow` and `SubOverflow` inside the new functions. They are declared `inline` in the shared header but not `constexpr`, so a constant expression cannot call them. Changing the header for this would reach the execution loop as well, which is more than the job needs. Writing the sign test once in `AddCarrying` is the smaller step, and the two header helpers stay for the instructions that use them there.

The algebraic shift belongs to the same work because it writes CA too, although by a different rule. Its function currently reads rS, computes the result, sets CA and finishes the instruction in one go, so its edge cases cannot be checked in isolation. I keep the two branches, since a shift of 32 or more is undefined on a 32-bit value, and let the function return a `FlaggedResult` whose overflow is always false. `sraw` and `srawi` then share a small finishing function that writes CA before handing over to `FinishLogical`.

The order of reads and writes needs care. The destination may be the same register as a source, and `adde` both reads and writes CA. In the new lines the operands and `GetCA()` are evaluated as arguments before `FinishWithCarry` or `FinishShift` writes anything, so the old values are always the ones used. `FinishXO` still applies OE first and Rc after it, so CR0 keeps picking up a summary overflow bit set by the same instruction.

`addic` and `subfic` must not go through `FinishXO`. Their low sixteen bits are the immediate, so the positions that `FinishXO` reads as OE and Rc are ordinary data bits there. An immediate of -1 has both set and would wrongly touch OV and CR0. These two therefore keep storing the carry and the value directly and ignore the overflow that the rule reports.

The checks should pin down the places where a plausible mistake would show. For addition these are carry without overflow, overflow without carry, both together, and a carry in that does the wrapping on its own. For subtraction they are a borrow and no borrow, zero minus zero, negating 0x80000000, and the minus-one forms with CA clear. For the shift they are -5 by 1, a negative value that loses only zero bits, a count of 0, and counts of 31, 32 and 63.

Such checks cover the rules but not the wiring, for example whether `subfme` passes 0xFFFFFFFF rather than 0. Running the handlers with OE and Rc set still has to pin that down, and the core's own tests are the place for it; how far they already do so remains to be checked. The cost at run time is one 64-bit addition per carrying instruction, which should be negligible on a 64-bit host. The handler names and their signatures stay as they are, so the opcode tables need no adjustment.

@@ -8,16 +8,68 @@
 {
   using namespace PPCHot;
 
+  // Carry and overflow rules. They work on plain values, apart from the registers, so that the
+  // checks beside them run in the compiler.
+
+  // A result word with the CA and OV that go with it.
+  struct FlaggedResult
+  {
+    uint32_t value;
+    bool carry;
+    bool overflow;
+
+    constexpr bool operator==(const FlaggedResult &) const = default;
+  };
+
+  // x + y + carry in, which every carrying add and subtract comes down to. The sum is formed in 64
+  // bits, so whatever lies above the low word is the carry out. Overflow means that both operands
+  // have one sign and the result has the other.
+  constexpr FlaggedResult AddCarrying(uint32_t x, uint32_t y, bool carryIn)
+  {
+    uint64_t sum = (uint64_t)x + y + (carryIn ? 1 : 0);
+    uint32_t r = (uint32_t)sum;
+    return { r, (sum >> 32) != 0, ((x ^ r) & (y ^ r) & 0x80000000) != 0 };
+  }
+
+  // Neither flag, carry alone, overflow alone, both.
+  static_assert(AddCarrying(0, 0xFFFFFFFF, false) == FlaggedResult{ 0xFFFFFFFF, false, false });
+  static_assert(AddCarrying(1, 0xFFFFFFFF, false) == FlaggedResult{ 0, true, false });
+  static_assert(AddCarrying(0x7FFFFFFF, 1, false) == FlaggedResult{ 0x80000000, false, true });
+  static_assert(AddCarrying(0x80000000, 0x80000000, false) == FlaggedResult{ 0, true, true });
+  // The carry in can wrap the sum or overflow it on its own.
+  static_assert(AddCarrying(5, 0xFFFFFFFF, true) == FlaggedResult{ 5, true, false });
+  static_assert(AddCarrying(0xFFFFFFFF, 0, true) == FlaggedResult{ 0, true, false });
+  static_assert(AddCarrying(0x7FFFFFFF, 0, true) == FlaggedResult{ 0x80000000, false, true });
+  // Adding -1 without a carry in overflows for the smallest value only.
+  static_assert(AddCarrying(0x80000000, 0xFFFFFFFF, false) == FlaggedResult{ 0x7FFFFFFF, true, true });
+
+  // b - a, formed as ~a + b + carry in: a carry in of 1 gives the plain difference, 0 gives one
+  // less. The carry out means "no borrow".
+  constexpr FlaggedResult SubtractCarrying(uint32_t a, uint32_t b, bool carryIn)
+  {
+    return AddCarrying(~a, b, carryIn);
+  }
+
+  // 5 - 3, 3 - 5 and 0 - 0.
+  static_assert(SubtractCarrying(3, 5, true) == FlaggedResult{ 2, true, false });
+  static_assert(SubtractCarrying(5, 3, true) == FlaggedResult{ 0xFFFFFFFE, false, false });
+  static_assert(SubtractCarrying(0, 0, true) == FlaggedResult{ 0, true, false });
+  // Past either end of the signed range.
+  static_assert(SubtractCarrying(0x80000000, 0, true) == FlaggedResult{ 0x80000000, false, true });
+  static_assert(SubtractCarrying(1, 0x80000000, true) == FlaggedResult{ 0x7FFFFFFF, true, true });
+  // From -1 with a borrow pending.
+  static_assert(SubtractCarrying(0xFFFFFFFF, 0xFFFFFFFF, false) == FlaggedResult{ 0xFFFFFFFF, false, false });
+  static_assert(SubtractCarrying(0x7FFFFFFF, 0xFFFFFFFF, false) == FlaggedResult{ 0x7FFFFFFF, true, true });
+
   // Immediate arithmetic.
 
   void addic(uint32_t w)
   {
-    // The immediate is sign-extended, so adding -1 adds 0xFFFFFFFF. A wrapped sum is smaller than
-    // either operand: rA = 1 plus -1 gives 0 and sets CA, rA = 0 gives 0xFFFFFFFF and clears it.
-    uint32_t imm = FieldSIMM(w);
-    uint32_t r = RA(w) + imm;
-    SetCA(r < imm);
-    RD(w) = r;
+    // The immediate is sign-extended, so adding -1 adds 0xFFFFFFFF. It also fills the bits that
+    // FinishXO would take for OE and Rc, so the result is stored here.
+    FlaggedResult r = AddCarrying(RA(w), FieldSIMM(w), false);
+    SetCA(r.carry);
+    RD(w) = r.value;
   }
 
   void addic_rc(uint32_t w)
@@ -29,12 +81,9 @@
 
   void subfic(uint32_t w)
   {
-    uint32_t imm = FieldSIMM(w);
-    uint32_t a = RA(w);
-    // For subtraction CA means "no borrow": 5 - 3 gives 2 with CA set, 3 - 5 gives 0xFFFFFFFE with
-    // CA clear.
-    SetCA(imm >= a);
-    RD(w) = imm - a;
+    FlaggedResult r = SubtractCarrying(RA(w), FieldSIMM(w), true);
+    SetCA(r.carry);
+    RD(w) = r.value;
   }
 
   // Multiplies in 64 bits, since signed 32-bit overflow is undefined in C++, and keeps the low
@@ -43,76 +92,55 @@
 
   // Register arithmetic.
 
+  // Writes rD and CA of a carrying XO-form instruction and applies OE and Rc.
+  inline void FinishWithCarry(uint32_t w, const FlaggedResult &r)
+  {
+    SetCA(r.carry);
+    FinishXO(w, r.value, r.overflow);
+  }
+
   void addc(uint32_t w)
   {
-    uint32_t a = RA(w), b = RB(w), r = a + b;
-    SetCA(r < a);
-    FinishXO(w, r, AddOverflow(a, b, r));
+    FinishWithCarry(w, AddCarrying(RA(w), RB(w), false));
   }
 
   void adde(uint32_t w)
   {
-    uint32_t a = RA(w), b = RB(w), ca = GetCA();
-    // The carry is added in its own step because either addition can wrap. With b = 0xFFFFFFFF and
-    // CA set, t becomes 0 and r equals a, so only t < b reveals the carry.
-    uint32_t t = b + ca;
-    uint32_t r = t + a;
-    SetCA(t < b || r < a);
-    FinishXO(w, r, AddOverflow(a, b, r));
+    FinishWithCarry(w, AddCarrying(RA(w), RB(w), GetCA()));
   }
 
   void addme(uint32_t w)
   {
-    uint32_t a = RA(w), ca = GetCA();
-    uint32_t r = a + ca - 1;
-    // Adding -1 means adding 0xFFFFFFFF, which carries out unless a + CA is zero.
-    SetCA(a != 0 || ca != 0);
-    FinishXO(w, r, a == 0x80000000 && ca == 0);
+    // Adding -1 means adding 0xFFFFFFFF, which carries out unless rA + CA is zero.
+    FinishWithCarry(w, AddCarrying(RA(w), 0xFFFFFFFF, GetCA()));
   }
 
   void addze(uint32_t w)
   {
-    uint32_t a = RA(w), ca = GetCA();
-    uint32_t r = a + ca;
-    SetCA(r < a);
     // Overflows only for 0x7FFFFFFF + 1, where a non-negative operand gives a negative result.
-    FinishXO(w, r, (int32_t)a >= 0 && (int32_t)r < 0);
+    FinishWithCarry(w, AddCarrying(RA(w), 0, GetCA()));
   }
 
   void subfc(uint32_t w)
   {
-    uint32_t a = RA(w), b = RB(w), r = b - a;
-    SetCA(b >= a);
-    FinishXO(w, r, SubOverflow(a, b, r));
+    FinishWithCarry(w, SubtractCarrying(RA(w), RB(w), true));
   }
 
   void subfe(uint32_t w)
   {
-    uint32_t a = RA(w), b = RB(w), ca = GetCA();
-    // b - a is formed as ~a + CA + b. The first step wraps only when a is 0 and CA is set: t is
-    // then 0, below ca.
-    uint32_t t = ~a + ca;
-    uint32_t r = t + b;
-    SetCA(t < ca || r < b);
-    FinishXO(w, r, SubOverflow(a, b, r));
+    FinishWithCarry(w, SubtractCarrying(RA(w), RB(w), GetCA()));
   }
 
   void subfme(uint32_t w)
   {
-    uint32_t a = RA(w), ca = GetCA();
-    uint32_t r = ~a + ca - 1;
-    // The sum ~a + CA + 0xFFFFFFFF carries unless ~a and CA are both zero.
-    SetCA(!(a == 0xFFFFFFFF && ca == 0));
-    FinishXO(w, r, (int32_t)a >= 0 && (int32_t)r >= 0);
+    // The sum ~rA + CA + 0xFFFFFFFF carries unless ~rA and CA are both zero.
+    FinishWithCarry(w, SubtractCarrying(RA(w), 0xFFFFFFFF, GetCA()));
   }
 
   void subfze(uint32_t w)
   {
-    uint32_t a = RA(w), ca = GetCA();
-    uint32_t r = ~a + ca;
-    SetCA(a == 0 && ca != 0);
     // ~0x80000000 is 0x7FFFFFFF, the one value that a carry in pushes past the signed range.
-    FinishXO(w, r, a == 0x80000000 && ca != 0);
+    FinishWithCarry(w, SubtractCarrying(RA(w), 0, GetCA()));
   }
 
   void neg(uint32_t w)
@@ -222,31 +250,39 @@
     FinishLogical(w, n >= 32 ? 0 : RS(w) >> n);
   }
 
-  // Takes n from 0 to 63. CA is set when a negative value loses one bits: -5 shifted by 1 gives -3
-  // with CA set, and adding CA then gives -2, the quotient rounded towards zero.
-  inline void ShiftRightAlgebraic(uint32_t w, uint32_t n)
-  {
-    int32_t v = (int32_t)RS(w);
-    uint32_t r;
-    bool carry;
+  // Takes n from 0 to 63. The carry is set when a negative value loses one bits: -5 shifted by 1
+  // gives -3 with a carry, and adding the carry then gives -2, the quotient rounded towards zero.
+  // Shifts never overflow.
+  constexpr FlaggedResult ShiftRightAlgebraic(uint32_t value, uint32_t n)
+  {
+    int32_t v = (int32_t)value;
+    bool negative = v < 0;
     if (n >= 32)
-    {
-      r = v < 0 ? 0xFFFFFFFF : 0;
-      carry = v < 0;
-    }
-    else
-    {
-      r = (uint32_t)(v >> n);
-      // The mask covers the n bits shifted out; for n = 0 it is empty and CA is cleared.
-      carry = v < 0 && ((uint32_t)v & ((1u << n) - 1)) != 0;
-    }
-    SetCA(carry);
-    FinishLogical(w, r);
-  }
-
-  void sraw(uint32_t w) { ShiftRightAlgebraic(w, RB(w) & 0x3F); }
+      return { negative ? 0xFFFFFFFF : 0, negative, false };
+    // The mask covers the n bits shifted out; for n = 0 it is empty and the carry is clear.
+    return { (uint32_t)(v >> n), negative && (value & ((1u << n) - 1)) != 0, false };
+  }
+
+  // -5 and 5 by 1, then -4 by 2, which loses only zero bits.
+  static_assert(ShiftRightAlgebraic((uint32_t)-5, 1) == FlaggedResult{ (uint32_t)-3, true, false });
+  static_assert(ShiftRightAlgebraic(5, 1) == FlaggedResult{ 2, false, false });
+  static_assert(ShiftRightAlgebraic((uint32_t)-4, 2) == FlaggedResult{ 0xFFFFFFFF, false, false });
+  // No shift, the widest one that keeps the sign bit, and the ones that lose every bit.
+  static_assert(ShiftRightAlgebraic(0xFFFFFFFF, 0) == FlaggedResult{ 0xFFFFFFFF, false, false });
+  static_assert(ShiftRightAlgebraic(0x80000000, 31) == FlaggedResult{ 0xFFFFFFFF, false, false });
+  static_assert(ShiftRightAlgebraic(0x80000000, 32) == FlaggedResult{ 0xFFFFFFFF, true, false });
+  static_assert(ShiftRightAlgebraic(0x7FFFFFFF, 63) == FlaggedResult{ 0, false, false });
+
+  // Writes rA and CA of an algebraic shift and applies Rc.
+  inline void FinishShift(uint32_t w, const FlaggedResult &r)
+  {
+    SetCA(r.carry);
+    FinishLogical(w, r.value);
+  }
+
+  void sraw(uint32_t w) { FinishShift(w, ShiftRightAlgebraic(RS(w), RB(w) & 0x3F)); }
   // The five-bit field limits the count to 31, so the wide-shift branch is never taken from here.
-  void srawi(uint32_t w) { ShiftRightAlgebraic(w, FieldB(w)); }
+  void srawi(uint32_t w) { FinishShift(w, ShiftRightAlgebraic(RS(w), FieldB(w))); }
 
   // Extended opcodes include the OE bit as 512, so instructions with an overflow form appear
   // twice, as addc does at 10 and 522.
